bench_saveblocking always measures against 10,000 questions and 10,000 answers, although the cost of recording an answer probably depends on how long those lists are. Let the number of questions be given as an optional third argument, used for both the bank and the answer log, and name it in the report. Runs without the new argument should measure and print what they do today. Arguments that are not whole numbers, or are too small for every timed call to have its own record, should be refused with a message, as should data that the game does not load completely.

The benchmark takes two arguments, rounds and families, so the effect of the family list's length on an award can already be explored. The bank and the answer log have no such control. The loop that fills questions and answers runs to a literal 10000, the timed call names questions from a literal 5000, and the report line states "10,000 questions + 10,000 answers" as fixed text.

That matters because the bridge writes the whole array to its data file on each save, and recording an answer concerns both the log and the bank. The cost of markQuestionAsAnswered therefore probably grows with the number of questions, both on the GUI thread and on the writer thread. One fixed size gives one point, and it does not show whether handing the work to the writer thread still helps with a much larger bank.

Raising the loop bound alone is not enough, because three numbers depend on each other. With 1,000 questions the bank ends at q999, so the timed calls on q5000 to q5004 would name questions that do not exist. With 20,000 questions the bank holds q0 to q19999, while the answers start at q10000, so half of the bank would share its ids with the log. The game treats an asked question as being in one of the two files, so such a starting state would be wrong.

I derive all three from one value, questionCount. The bank takes q0 up to questionCount - 1, the log takes the next questionCount ids, and the timed calls start at questionCount / 2, just as the awards start at familyCount / 2. With the default of 10000 this gives q0 to q9999, q10000 to q19999 and q5000 to q5004, which are exactly the ids in use now. With 1000 as the third argument, the present code ignores it and measures 10,000 questions. The new code builds q0 to q999, logs q1000 to q1999 and answers q500 to q504.

I use one argument for both lists instead of two. The present setup already gives them equal length, filled by the same loop, and the report names both numbers. A fourth argument would allow a short log beside a long bank, but nothing in the benchmark asks for that split, and it would make the command line harder to remember.

A free choice of size also brings sizes that cannot work. The calls start at the middle record and need five records from there. With 8 questions they would be q4 to q8, and q8 is not in the bank. With 9 they are q4 to q8 and all of them exist. The smallest usable list is therefore twice the number of calls minus one. I put the number of calls in callsPerRound and compute minRecords from it, so the two cannot drift apart, and the timed loop and the report use the same constant.

Families have the same limit for the same reason, because addScoreToFamily is called on familyCount / 2 + i. Today 8 families means a call on f8, which is missing, and that call probably returns without saving anything, so a far too short time enters the series. I apply the same minimum there. This is a visible change for anyone who passes fewer than 9 families, but the numbers from such runs mix real awards with calls that find no family.

The present parsing uses toInt without its success flag, so a mistyped argument silently becomes 0. For rounds this means that no round runs, and summary is then called on empty series, which it probably cannot handle. With three positional numbers a slip is easier to make, so readCount checks the flag and the minimum for each of them. An absent argument leaves the default alone. A bad one prints its name, the minimum and the text that was given, followed by the usage line, and the program returns 2. For example, "abc" as families gives 0 families now and a refusal afterwards.

The upper end needs a different treatment. JsonArrayStore does not read a data file above 256 MB, so a very large bank would be written by the benchmark and then not loaded by the bridge. The timed calls would run on an empty list and look wonderfully fast. I do not want to guess a maximum count, because it depends on the length of the records. Comparing the sizes of the bridge's three lists with the requested counts right after construction tests what matters, and it stands outside the timers.

That comparison assumes that the bridge keeps every generated record when it loads. The ids within and across the two question files are distinct, so a repair of ids should have no reason to act, and a repair would probably not change the number of records anyway. It is still worth confirming with a default run. The messages go straight to stderr through QTextStream, because discardBenchMessages is there to silence the Qt log, and a warning sent that way would probably be lost.

The report must name the size that was used, while a default run should keep its text. The present line writes 10,000 with a comma, but the family count is printed as a bare number. I format the question count with an English QLocale, which yields "10,000" for the default and "1,000" for the smaller example. The C locale would leave out the separator by default, and the system locale would make the report differ between machines. The family count stays as it is printed today.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without arguments should print the same heading as before, and one with 1000 as the third argument should show 1,000 twice. A third argument of 9 should be accepted and one of 8 refused, and 0 rounds should end with the message. A bank whose file passes the store's limit should stop with return code 1 before anything is timed.

@@ -3,13 +3,17 @@
 // interleaved rounds. The time of the call is what the screen waits for; the
 // writes themselves still run, in the background, before the next round.
 //
-// bench_saveblocking [rounds] [families]
+// bench_saveblocking [rounds] [families] [questions]
+//
+// questions is the length of the bank and also of the answer log: both are
+// written when a question is answered, so their length sets what that costs.
 
 #include "applicationbridge.h"
 #include "benchfiles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,12 +39,41 @@
     }
 };
 
+// How many calls of each kind are timed per bridge, each on a record of its own.
+constexpr int callsPerRound = 5;
+// The calls start at the middle record of a list; a shorter list would run out of records.
+constexpr int minRecords = 2 * callsPerRound - 1;
+
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// False, with a message on stderr, when it is not a whole number of at least minimum.
+static bool readCount(int argc, char *argv[], int index, const char *name, int minimum, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < minimum) {
+        QTextStream(stderr) << name << " must be a whole number of at least " << minimum << ", not \""
+                            << argv[index] << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Arguments are read with toInt. The defaults are 7 rounds and 1,000 families.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
-    const int familyCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // The defaults, for arguments that are not given.
+    int rounds = 7;
+    int familyCount = 1000;
+    int questionCount = 10000;
+    if (!readCount(argc, argv, 1, "rounds", 1, rounds)
+        || !readCount(argc, argv, 2, "families", minRecords, familyCount)
+        || !readCount(argc, argv, 3, "questions", minRecords, questionCount)) {
+        QTextStream(stderr) << "usage: bench_saveblocking [rounds] [families] [questions]\n";
+        return 2;
+    }
     discardBenchMessages();
 
     QJsonArray families;
@@ -52,10 +85,11 @@
                                      {"score", i}});
     QJsonArray questions;
     QJsonArray answers;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < questionCount; ++i) {
         questions.append(benchQuestion(i));
-        // All answers belong to f0. Their ids q10000..q19999 lie outside the bank's q0..q9999.
-        answers.append(benchAnswer(10000 + i, "f0", true, "A"));
+        // All answers belong to f0. Their ids follow on from the bank's, so no question is in
+        // both files: with the defaults, q10000..q19999 after q0..q9999.
+        answers.append(benchAnswer(questionCount + i, "f0", true, "A"));
     }
 
     // Index 0 holds the calls whose writes run on the GUI thread, and index 1 those that run on
@@ -77,10 +111,18 @@
             writeBenchArray(path, "questions.json", questions);
             writeBenchArray(path, "answers.json", answers);
             ApplicationBridge bridge(path);
+            // The game refuses files above a certain size; the calls would then be timed on
+            // empty lists.
+            if (bridge.familyList().size() != familyCount || bridge.questionList().size() != questionCount
+                || bridge.answersList().size() != questionCount) {
+                QTextStream(stderr) << "the game did not load all of the " << familyCount << " families, "
+                                    << questionCount << " questions and " << questionCount << " answers\n";
+                return 1;
+            }
             bridge.storage()->setBackground(background);
             bridge.setSelectedUser("f0");
             QElapsedTimer timer;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < callsPerRound; ++i) {
                 double cpu = threadMillis();
                 timer.start();
                 // A different family on each call: with the defaults, f500 to f504.
@@ -92,8 +134,9 @@
                 bridge.waitForSaves();
                 cpu = threadMillis();
                 timer.start();
-                // Questions q5000..q5004, each answered once per bridge.
-                bridge.markQuestionAsAnswered(QStringLiteral("q%1").arg(5000 + i), true, "A");
+                // A different question on each call, answered once per bridge: with the defaults,
+                // q5000 to q5004.
+                bridge.markQuestionAsAnswered(QStringLiteral("q%1").arg(questionCount / 2 + i), true, "A");
                 answer[background].add(timer.nsecsElapsed() / 1e6);
                 answerCpu[background].add(threadMillis() - cpu);
                 bridge.waitForSaves();
@@ -103,8 +146,11 @@
 
     QTextStream out(stdout);
     // Each series holds rounds × 5 samples, which is 35 with the defaults.
-    out << "GUI-thread time per call, ms (min / median / max), " << rounds << " rounds x 5 calls, " << familyCount
-        << " families, 10,000 questions + 10,000 answers\n";
+    // The same digit grouping on every machine, whatever its own locale.
+    const QString questionText = QLocale(QLocale::English).toString(questionCount);
+    out << "GUI-thread time per call, ms (min / median / max), " << rounds << " rounds x " << callsPerRound
+        << " calls, " << familyCount << " families, " << questionText << " questions + " << questionText
+        << " answers\n";
     out << "award (addScoreToFamily)      on the GUI thread: " << award[0].summary()
         << "   writer thread: " << award[1].summary() << '\n';
     out << "answer (markQuestionAsAnswered) on the GUI thread: " << answer[0].summary()
